The autoplay tests say little about which levels a run plays. A start with levels already cleared is checked only by its number of wins, so a run that replayed one level and skipped another would pass. The fresh run does not check the order of its wins, and the repeatability test is satisfied by two runs that stall at the same point. Please make these tests pin the exact levels won, in order, and cover carrying on from the middle of the game and from just before the last level. Saved progress is what players notice when it breaks.

The weakness is in what the tests read from the log. In the fresh-store test, the present code counts lines containing " won, ", expects 29 of them, and then asks for each level from 1 to 29 whether some line starts with "autoplay: level N won". Together these establish the set of levels, but they say nothing about sequence. A log that reports level 2 before level 1 satisfies both checks.

The no-lives test is thinner. It writes CompleteScene as 26 and RemainLife as 0, and its comment says that indices 27 and 28 are left to play. The only check related to those levels is the final screen line with its 2 wins. If the game replayed level 27 and then jumped to level 29, the number of wins would still be 2 and that check would still pass.

The repeatability test has a different hole. It compares the autoplay lines and the frame counts of two runs, but it never asks whether either run got anywhere. Two runs that stop making progress at the same level produce equal lines and equal frame counts, so the test passes on a game that is broken in a repeatable way.

What these cases share is that the list of levels won is never built as a value. I want one function that turns the autoplay lines into a vector of level numbers in log order, and another that states the expected vector for a given CompleteScene. A single EXPECT_EQ then covers count, membership and order, and on failure gtest prints both vectors, which is more useful than a wrong count.

The expected side needs care with the two numberings. The settings hold a zero-based index and the log counts from 1. LevelsAfter therefore walks the indices from completeScene + 1 up to 28 and pushes each index plus one. With -1, meaning nothing cleared, it gives 1 through 29. With 26 it gives 28 and 29, which agrees with the 2 wins that the no-lives test already expects. With 13 it gives 15 through 29.

The parsing side must not be weaker than what it replaces. The old count accepts " won, " anywhere in a line, so WonLevels takes exactly those lines and pushes one entry for each. It reads the number after "autoplay: level " and then checks that the line really starts with that number followed by " won". A win line that fails this gives 0 instead of being dropped. Since 0 is never an expected level, such a line still breaks the comparison, just as it would have upset the count of 29.

Two inputs show the difference. For a line starting "autoplay: level 11 won, ", the function reads 11 and the rebuilt prefix matches, so it yields 11 and cannot be mistaken for level 1. For a no-lives run whose wins are reported as levels 27 and 29, the present check on 2 wins is satisfied. The new comparison sets {27, 29} against {28, 29} and fails with both lists printed.

For carrying on, I add a case that starts from a prepared store with full lives, at CompleteScene 13 and at 27. The first is a start in the middle, where a replayed or skipped level would show up clearly. The second leaves a single level, which is the boundary where an off-by-one would either play nothing or play level 28 again. Each start expects the exact remaining levels, the "All complete" line and a final CompleteScene of 28. With lives at MAX_LIFE it also expects that the video offer is not taken, which complements the no-lives case.

I considered stopping a real run part way and starting a second one on the file it leaves behind. That would exercise the game's own saving, but SettingsStore keeps writes in memory until Save(), so the outcome would depend on the exact frame at which the game saves relative to its win line. That would still have to be checked, and a test that stops on the wrong frame would fail for reasons unrelated to progress. Writing the store directly is what the no-lives test already does, and it fixes the start exactly.

Both prepared starts now need the same steps, so the store writing moves into WriteProgress. It removes any old file first, writes the two keys and saves, and the store closes when the function returns, before the game opens the same file. That keeps the ordering the old inner block was there for. I also check the result of Save(), because a failed write would otherwise appear as a puzzling list of levels from a fresh start.

In the carry-on case I do not assert the number of remaining lives or the wording of the final screen line. The start at 27 gives a single win, and whether the line then says "1 wins" is a detail of its text that I would be guessing at. The list of levels says the same thing without relying on that text.

The repeatability test keeps both of its comparisons. Before them it now requires that the first run logged "All complete" and won levels 1 through 29, which rules out the matching stall. It also compares the final lives and CompleteScene of the two runs, since these are already collected in AutoplayRun and two identical runs should agree on them. Checking completeness on the first run is enough, because the second must then produce the same lines.

Running several games in one process is not a new demand, since the repeatability test already does it and relies on the second run reading its own store. The carry-on loop uses a SCOPED_TRACE with the starting index, so a failure names its start. The price is two more games, of 15 levels and 1 level, which is modest next to the two full runs of the repeatability test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,41 @@
     int lives = -1;
     int completed = -1;
 };
+
+// The zero-based index of the last level, as the settings store it; the log calls it level 29.
+constexpr int kLastScene = 28;
+
+// The level of each win line, in log order. A win line that does not name its level gives 0, so
+// that it still spoils a comparison.
+std::vector<int> WonLevels(const std::vector<std::string>& lines) {
+    const std::string prefix = "autoplay: level ";
+    std::vector<int> levels;
+    for (const std::string& line : lines) {
+        if (line.find(" won, ") == std::string::npos) continue;
+        const int level = line.rfind(prefix, 0) == 0 ? std::atoi(line.c_str() + prefix.size()) : 0;
+        const bool named = line.rfind(prefix + std::to_string(level) + " won", 0) == 0;
+        levels.push_back(named ? level : 0);
+    }
+    return levels;
+}
+
+// The levels left to play, numbered as in the log, when this index is the last one cleared; -1
+// stands for none cleared.
+std::vector<int> LevelsAfter(int completeScene) {
+    std::vector<int> levels;
+    for (int scene = completeScene + 1; scene <= kLastScene; ++scene) levels.push_back(scene + 1);
+    return levels;
+}
+
+// Replaces the settings file with one that holds just this progress. The store is closed on
+// return, before a game opens the same file.
+void WriteProgress(const std::string& settingsPath, int completeScene, int lives) {
+    std::filesystem::remove(settingsPath);
+    auto store = platform::OpenSqliteSettings(settingsPath);
+    store->SetInt("CompleteScene", completeScene);
+    store->SetInt("RemainLife", lives);
+    EXPECT_TRUE(store->Save()) << settingsPath;
+}
 
 // Plays from whatever the settings file at this path already holds and leaves that file in place,
 // so each caller prepares the start and cleans up.
@@ -70,16 +106,8 @@
     EXPECT_TRUE(run.reachedEnd);
     EXPECT_TRUE(run.allComplete);
     const auto& lines = run.autoplayLines;
-    int wins = static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find(" won, ") != std::string::npos;
-    }));
-    EXPECT_EQ(wins, 29);
-    for (int level = 1; level <= 29; ++level) {
-        // The text after the number matters: "level 1 won" does not match the line for level 11.
-        const std::string won = "autoplay: level " + std::to_string(level) + " won";
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(won, 0) == 0; }))
-            << "level " << level;
-    }
+    // Levels 1 to 29, each won once and in order.
+    EXPECT_EQ(WonLevels(lines), LevelsAfter(-1));
     for (const std::string& l : lines) EXPECT_EQ(l.find(" lost ("), std::string::npos) << l;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "autoplay: final screen after 29 wins and 0 lost tries"), lines.end());
     EXPECT_EQ(run.lives, SCS::MAX_LIFE) << "no life lost";
@@ -96,6 +124,11 @@
     // Without this the second run would find CompleteScene at 28 and open on the final screen.
     std::filesystem::remove(path);
     AutoplayRun second = PlayEverything(path);
+    // Two runs stuck at the same point would match as well, so the first has to be a whole game.
+    EXPECT_TRUE(first.allComplete);
+    EXPECT_EQ(WonLevels(first.autoplayLines), LevelsAfter(-1));
+    EXPECT_EQ(first.lives, second.lives);
+    EXPECT_EQ(first.completed, second.completed);
     EXPECT_EQ(first.autoplayLines, second.autoplayLines);
     // Equal frame counts also catch a drift in timing that the log lines might not show.
     EXPECT_EQ(first.frames, second.frames);
@@ -105,23 +138,35 @@
 // With no life left the offer board shows; autoplay takes the video and plays on.
 TEST(Autoplay, TakesTheVideoOfferWhenNoLifeIsLeft) {
     const std::string path = testing::TempDir() + "autoplay_no_lives.sqlite";
-    std::filesystem::remove(path);
-    {
-        // The block closes this store before the game opens the same file.
-        auto store = platform::OpenSqliteSettings(path);
-        // Index 26 is the last one cleared, which leaves 27 and 28 to play: the 2 wins expected
-        // below.
-        store->SetInt("CompleteScene", 26);
-        store->SetInt("RemainLife", 0);
-        store->Save();
-    }
+    // Index 26 is the last one cleared, which leaves 27 and 28 to play: the 2 wins expected below.
+    WriteProgress(path, 26, 0);
     AutoplayRun run = PlayEverything(path);
     EXPECT_TRUE(run.allComplete);
     const auto& lines = run.autoplayLines;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "autoplay: no lives left; taking the video offer"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "autoplay: final screen after 2 wins and 0 lost tries"), lines.end());
+    EXPECT_EQ(WonLevels(lines), LevelsAfter(26));
+    EXPECT_EQ(run.completed, kLastScene);
     EXPECT_EQ(run.lives, SCS::MAX_LIFE);
     std::filesystem::remove(path);
 }
 
+// With levels already cleared, play carries on at the next one: none is replayed, none skipped.
+TEST(Autoplay, CarriesOnAfterTheLastClearedLevel) {
+    const std::string path = testing::TempDir() + "autoplay_carry_on.sqlite";
+    // From the middle of the game, and with just the last level left.
+    for (int cleared : {13, kLastScene - 1}) {
+        SCOPED_TRACE("CompleteScene " + std::to_string(cleared));
+        WriteProgress(path, cleared, SCS::MAX_LIFE);
+        AutoplayRun run = PlayEverything(path);
+        EXPECT_TRUE(run.allComplete);
+        const auto& lines = run.autoplayLines;
+        EXPECT_EQ(WonLevels(lines), LevelsAfter(cleared));
+        EXPECT_EQ(run.completed, kLastScene);
+        // Full lives at the start: there is no reason to take the video.
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "autoplay: no lives left; taking the video offer"), lines.end());
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
